The access-point move benchmark reports one total time per thread count, although each move recomputes rasters through the coverage cache and then rebuilds the metric grids. When the total changes, the summary cannot say which half is responsible. The results are also never checked, so a cache that kept a stale raster would simply look fast. The closing summary should show the time of each half and its scaling from one to two threads. It should also say whether the cached rasters and grids match, bit for bit, the same floor computed without the cache. Existing benchmark names must stay as they are.

BM_ApMove does two different jobs inside one timed loop. It moves the first access point, calls update_coverage_cache, and then builds the 5 GHz metric grids from every raster in the cache. The only things that come out of a run are the library's own time for the whole iteration and a counter named recomputed. The summary prints those two values, followed by a single ratio between one and two threads.

The two jobs have different costs. The raster half depends on the radios that moved, while the grid half goes over every raster of the floor. If the combined time grows, or if it scales badly with two threads, the present output gives no hint as to which half is to blame. Someone working on coverage or on metrics would have to take the benchmark apart to find out.

The second gap is correctness. The raster benchmarks hash their output, and the reference run prints whether the engine agrees with it. The move has no such check: its only use of the finished grids is to pass the best_rssi pointer to DoNotOptimize. The cache is exactly the part where a quick result can be a wrong one, because its purpose is to keep what it believes has not changed.

A concrete case shows the hole. Suppose the loop runs three iterations, so that step takes the values 1, 2 and 3 and the access point stands at +1.5 m, at its own place, and at +1.5 m again. If the cache recomputed two rasters but left the old values in one of them, recomputed would still be 2 and the summary would print its usual line. With the new lines the raster checksum would differ from the uncached one, and the word DIFFERENT would stand beside it.

For the phase times I read steady_clock three times per iteration: before the cache update, after it, and after the grids are built. The library can pause and resume its timer, but that would remove one half from the reported total, and the total is still wanted for comparison with earlier runs. Two durations accumulated beside the normal timing leave the benchmark's meaning alone, and the clock reads are small next to whole rasters. If the three iterations spent 6, 9 and 6 ms on rasters, raster_ms would come out as 7, because I divide the sum by state.iterations().

The two phases will add up to slightly less than the library's total. Placing the access point happens before the first clock read, and the grids are destroyed after the last one. The call to sorted_rasters counts towards the grid half, since building the list is needed only for the grids. I see no reason to force the parts to match the total.

The checksum must not depend on how many iterations the library chooses. If I hashed the state left by the loop, an odd count would give the moved place and an even count the original place, so two thread settings could print different values with nothing wrong. After the loop I therefore bring the cache to both places in a fixed order, moved first and home second, and chain both into one checksum. This happens outside the timed region, so it adds to the length of the program's run but not to the measured time.

When the loop ends at the moved place, the first update after it should find nothing to recompute, and the check then covers the very rasters the loop left behind. When the loop ends at home, that update performs one more real move. Both are useful cases, and both have to reach the same bits.

The expected side must not go through the cache, or a fault would appear on both sides and cancel out. I compute each raster with compute_radio_raster and fill in a RadioRaster by hand, including the fingerprint from raster_fingerprint, the access-point id, the radio index and the channel. The slow every-wall reference would be a more independent witness, but running it for each radio of a large floor at two places is out of proportion here. The reference benchmark already compares the engine with the slow form on some rasters.

Order matters twice, because the hash is chained and because the metric grids may depend on the order of their inputs. sorted_rasters lists by access-point id, then by the order of those sharing an id, then by radio index. The uncached list follows all_rasters, so the two agree only while the generated ids rise and stay unique and every radio is enabled. That holds for the scenario generator as I know it, but it is a dependency worth stating in a comment next to the function.

The uncached pass recomputes the whole floor twice, and BM_ApMove is called several times while the library settles on an iteration count. I keep the expected checksums per scenario in a static map, so the work is done once. This has a useful side effect: the runs at other thread counts are compared with a value computed under the first run's limit, so a result that depended on the thread count would show up as well. The fresh rasters take about as much memory as the cache itself, and those of the first place are released before the second place is computed.

The hash function accepts only vectors of float today, while MetricGrids also holds uint8_t counts and an int32_t raster position. I move the byte loop into fnv_bytes and add overloads for the two other types. For floats the steps are the same, four bytes with the low byte first, so the checksums printed by the existing benchmarks keep their values. A count of 3 feeds one byte, and a position of -1 feeds four bytes of 0xff. The starting value 2166136261 is written out three times now, so I give it a name before more checksum chains need it.

In the summary I keep the line for each thread count with its total and recomputed count, and add the two phase times and the two checksum comparisons. The one-versus-two-thread line gains a ratio for each phase. If the combined ratio is 1.4x, it can now be told apart as, say, 1.9x for rasters and 1.1x for grids. The registered names do not change, so the lookup under ap_move with the thread count and real_time still finds its runs, and a run that a filter leaves out is still skipped. The identical or DIFFERENT wording moves into a small helper that the reference line also uses.

What a check should pin down is simple. On an unmodified engine every ap_move line that is printed should say identical for both rasters and grids, and its checksums should be the same for the three thread settings. The raster and reference checksums should be equal to those printed before, because only the shape of the hashing code changes. A deliberately stale raster in the cache should turn the first verdict to DIFFERENT, and the second one too wherever the stale values reach the 5 GHz grids. I leave the exit status alone, since the reference comparison also only reports its verdict in the text.

@@ -1,13 +1,18 @@
 // Coverage engine on generated floors: radio rasters against the plain
 // every-wall-for-every-cell reference, and one access-point move through the
-// coverage cache and the metric grids.
+// coverage cache and the metric grids, timed by phase and checked against the
+// same floor computed without the cache.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varnoke/core/coverage.hpp>
@@ -23,7 +28,8 @@
 
 // Builds three seeded floors once and shares them, unchanged, between the benchmarks. Raster
 // results are hashed, so the engine and the slow reference can be compared bit for bit as well as
-// by time. main registers the runs, a reporter keeps the results under their full benchmark names,
+// by time; the access-point move is hashed too and compared with the same floor computed without
+// the cache. main registers the runs, a reporter keeps the results under their full benchmark names,
 // and the closing summary looks those names up again to print ratios. Registered names, lookup
 // strings and counter names therefore have to change together.
 struct ScenarioShape {
@@ -105,6 +111,15 @@
   return all[static_cast<std::size_t>(i)];
 }
 
+// Every checksum chain starts from this value (the FNV-1a offset basis).
+constexpr uint32_t kFnvStart = 2166136261u;
+
+// FNV-1a over the `count` lowest bytes of `bits`, low byte first.
+uint32_t fnv_bytes(uint32_t h, uint32_t bits, int count) {
+  for (int k = 0; k < count; ++k) h = (h ^ ((bits >> (8 * k)) & 0xff)) * 16777619u;
+  return h;
+}
+
 // FNV-1a over the bytes of each float, low byte first. The caller passes the previous hash in, so
 // several rasters chain into one value that depends on their order. Bits are stricter than
 // numbers: 0.0 and -0.0 hash differently.
@@ -112,8 +127,18 @@
   for (float v : values) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    for (int k = 0; k < 4; ++k) h = (h ^ ((bits >> (8 * k)) & 0xff)) * 16777619u;
-  }
+    h = fnv_bytes(h, bits, 4);
+  }
+  return h;
+}
+
+// The same for the integer columns of the metric grids: one byte per count, four per position.
+uint32_t fnv(uint32_t h, const std::vector<uint8_t>& values) {
+  for (uint8_t v : values) h = fnv_bytes(h, v, 1);
+  return h;
+}
+uint32_t fnv(uint32_t h, const std::vector<int32_t>& values) {
+  for (int32_t v : values) h = fnv_bytes(h, static_cast<uint32_t>(v), 4);
   return h;
 }
 
@@ -168,7 +193,7 @@
   uint32_t checksum = 0;
   for (auto _ : state) {
     // Restarted per iteration, so the reported value covers one pass whatever the iteration count.
-    checksum = 2166136261u;
+    checksum = kFnvStart;
     for (const RasterId& id : ids) {
       std::vector<float> v = compute_radio_raster(s.grid, s.aps[id.ap], id.radio, s.index, s.settings);
       checksum = fnv(checksum, v);
@@ -185,12 +210,12 @@
   const auto ids = all_rasters(s, s.shape->reference_rasters);
   uint32_t checksum = 0;
   for (auto _ : state) {
-    checksum = 2166136261u;
+    checksum = kFnvStart;
     for (const RasterId& id : ids) checksum = fnv(checksum, reference_raster(s, s.aps[id.ap], id.radio));
   }
   // Computed after the timing loop, so the engine's pass does not count towards the reference
   // time.
-  uint32_t engine = 2166136261u;
+  uint32_t engine = kFnvStart;
   for (const RasterId& id : ids) {
     engine = fnv(engine, compute_radio_raster(s.grid, s.aps[id.ap], id.radio, s.index, s.settings));
   }
@@ -198,8 +223,76 @@
   state.counters["engine_checksum"] = static_cast<double>(engine);
 }
 
+// Puts the first access point 1.5 m to the right of its own place, or back on it. Working from the
+// scenario's own position avoids drift.
+void place_first_ap(std::vector<AccessPoint>& aps, const Scenario& s, bool moved) {
+  aps[0].position.x = s.aps[0].position.x + (moved ? 1.5f : 0.0f);
+}
+
+// The 5 GHz metric grids that follow a move.
+MetricGrids move_grids(const Scenario& s, const std::vector<const RadioRaster*>& rasters) {
+  const Requirements req;
+  return build_metric_grids(s.grid, rasters, static_cast<uint8_t>(Band::G5), s.settings, req);
+}
+
+// Checksums of a floor with the first access point at both places, one chain per phase.
+struct MoveChecksums {
+  uint32_t rasters = kFnvStart;
+  uint32_t grids = kFnvStart;
+};
+
+// Adds one place to the chains: every raster in list order, then every column of the grids.
+void add_place(MoveChecksums& sums, const Scenario& s, const std::vector<const RadioRaster*>& rasters) {
+  for (const RadioRaster* r : rasters) sums.rasters = fnv(sums.rasters, r->values);
+  const MetricGrids g = move_grids(s, rasters);
+  sums.grids = fnv(sums.grids, g.best_rssi);
+  sums.grids = fnv(sums.grids, g.snr);
+  sums.grids = fnv(sums.grids, g.sinr);
+  sums.grids = fnv(sums.grids, g.ap_count);
+  sums.grids = fnv(sums.grids, g.overlap);
+  sums.grids = fnv(sums.grids, g.best_raster);
+}
+
+// Every raster of `aps` computed on its own, without the cache. The order equals that of
+// sorted_rasters because the generated ids rise without repeats and every radio is enabled.
+std::vector<RadioRaster> uncached_rasters(const Scenario& s, const std::vector<AccessPoint>& aps) {
+  std::vector<RadioRaster> out;
+  for (const RasterId& id : all_rasters(s)) {
+    const AccessPoint& ap = aps[id.ap];
+    const Radio& radio = ap.radios[id.radio];
+    RadioRaster r;
+    r.values = compute_radio_raster(s.grid, ap, id.radio, s.index, s.settings);
+    r.fingerprint = raster_fingerprint(ap, radio);
+    r.radio_index = id.radio;
+    r.ap_id = ap.id;
+    r.channel = radio.channel;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// What the cache has to reproduce, computed once per scenario. Runs at other thread counts are
+// compared with the same value, so a result that depends on the thread count shows up too.
+const MoveChecksums& uncached_move(int which) {
+  static std::map<int, MoveChecksums> done;
+  const auto it = done.find(which);
+  if (it != done.end()) return it->second;
+  const Scenario& s = scenario(which);
+  std::vector<AccessPoint> aps = s.aps;
+  MoveChecksums sums;
+  for (bool moved : {true, false}) {
+    place_first_ap(aps, s, moved);
+    const std::vector<RadioRaster> rasters = uncached_rasters(s, aps);
+    std::vector<const RadioRaster*> list;
+    for (const RadioRaster& r : rasters) list.push_back(&r);
+    add_place(sums, s, list);
+  }
+  return done[which] = sums;
+}
+
 // One access point moves: its two rasters are recomputed through the cache,
-// then the 5 GHz metric grids are rebuilt from every raster.
+// then the 5 GHz metric grids are rebuilt from every raster. Both phases are
+// timed apart, and the results are checked after the loop.
 void BM_ApMove(benchmark::State& state, int which) {
   const Scenario& s = scenario(which);
   const auto threads = static_cast<std::size_t>(state.range(0));
@@ -209,20 +302,42 @@
   CoverageCache cache(s.grid);
   // Fills the cache untimed, so the loop measures moves and not the first full computation.
   update_coverage_cache(cache, aps, s.index, s.settings);
-  const Requirements req;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> raster_time{0}, grid_time{0};
   uint64_t computed = 0;
   int step = 0;
   for (auto _ : state) {
-    // Alternates between +1.5 m and the original place, starting with +1.5. Working from the
-    // scenario's own position avoids drift, and each iteration differs from the one before, so
-    // there is a real move to recompute.
-    aps[0].position.x = s.aps[0].position.x + (++step % 2 ? 1.5f : 0.0f);
+    // Alternates between +1.5 m and the original place, starting with +1.5. Each iteration differs
+    // from the one before, so there is a real move to recompute.
+    place_first_ap(aps, s, ++step % 2 != 0);
+    const auto start = Clock::now();
     computed = update_coverage_cache(cache, aps, s.index, s.settings);
-    MetricGrids g =
-        build_metric_grids(s.grid, sorted_rasters(cache), static_cast<uint8_t>(Band::G5), s.settings, req);
+    const auto updated = Clock::now();
+    MetricGrids g = move_grids(s, sorted_rasters(cache));
     benchmark::DoNotOptimize(g.best_rssi.data());
-  }
+    const auto built = Clock::now();
+    raster_time += updated - start;
+    grid_time += built - updated;
+  }
+  // Untimed. Both places in a fixed order, so the checksums do not depend on whether the loop
+  // stopped after an odd or an even number of moves.
+  MoveChecksums cached;
+  for (bool moved : {true, false}) {
+    place_first_ap(aps, s, moved);
+    update_coverage_cache(cache, aps, s.index, s.settings);
+    add_place(cached, s, sorted_rasters(cache));
+  }
+  const MoveChecksums& uncached = uncached_move(which);
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["recomputed"] = static_cast<double>(computed);
+  // Averages per move. Their sum stays a little below the reported time, which also covers placing
+  // the access point and freeing the grids.
+  state.counters["raster_ms"] = raster_time.count() / iterations;
+  state.counters["grids_ms"] = grid_time.count() / iterations;
+  state.counters["raster_checksum"] = static_cast<double>(cached.rasters);
+  state.counters["grids_checksum"] = static_cast<double>(cached.grids);
+  state.counters["uncached_raster_checksum"] = static_cast<double>(uncached.rasters);
+  state.counters["uncached_grids_checksum"] = static_cast<double>(uncached.grids);
 }
 
 // Collects the runs so the closing summary can print ratios from this run.
@@ -248,6 +363,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// A checksum counter back in its 32-bit form.
+uint32_t checksum_of(const SummaryReporter::Entry& e, const char* counter) {
+  return static_cast<uint32_t>(e.counters.at(counter));
+}
+
+// The summary's word on two checksum counters of one run.
+const char* verdict(const SummaryReporter::Entry& e, const char* counter, const char* expected) {
+  return e.counters.at(counter) == e.counters.at(expected) ? ", identical" : ", DIFFERENT";
+}
 
 }  // namespace
 
@@ -288,10 +413,8 @@
     if (ref) {
       std::printf("  reference   %9.2f ms/raster  %10.3g cells*radios/s  checksum %08x (engine %08x%s)\n",
                   ref_ms, ref->counters.at("cells_radios_per_s"),
-                  static_cast<uint32_t>(ref->counters.at("checksum")),
-                  static_cast<uint32_t>(ref->counters.at("engine_checksum")),
-                  ref->counters.at("checksum") == ref->counters.at("engine_checksum") ? ", identical"
-                                                                                      : ", DIFFERENT");
+                  checksum_of(*ref, "checksum"), checksum_of(*ref, "engine_checksum"),
+                  verdict(*ref, "checksum", "engine_checksum"));
     }
     double one = 0, two = 0;
     for (int t : thread_args) {
@@ -307,16 +430,29 @@
     }
     // 2.00x would be perfect scaling.
     if (one > 0 && two > 0) std::printf("  rasters 1 vs 2 threads: %.2fx\n", one / two);
-    double move1 = 0, move2 = 0;
+    const SummaryReporter::Entry *move1 = nullptr, *move2 = nullptr;
     for (int t : thread_args) {
       const auto* e = find("ap_move/" + n + "/" + std::to_string(t) + "/real_time");
       if (!e) continue;
-      if (t == 1) move1 = e->ms_per_iter;
-      if (t == 2) move2 = e->ms_per_iter;
-      std::printf("  ap move t=%d %9.2f ms (%g rasters recomputed)\n", t, e->ms_per_iter,
-                  e->counters.at("recomputed"));
-    }
-    if (move1 > 0 && move2 > 0) std::printf("  ap move 1 vs 2 threads: %.2fx\n", move1 / move2);
+      if (t == 1) move1 = e;
+      if (t == 2) move2 = e;
+      std::printf("  ap move t=%d %9.2f ms (%g rasters recomputed)  rasters %.2f ms  grids %.2f ms\n", t,
+                  e->ms_per_iter, e->counters.at("recomputed"), e->counters.at("raster_ms"),
+                  e->counters.at("grids_ms"));
+      std::printf("    rasters %08x (uncached %08x%s)  grids %08x (uncached %08x%s)\n",
+                  checksum_of(*e, "raster_checksum"), checksum_of(*e, "uncached_raster_checksum"),
+                  verdict(*e, "raster_checksum", "uncached_raster_checksum"),
+                  checksum_of(*e, "grids_checksum"), checksum_of(*e, "uncached_grids_checksum"),
+                  verdict(*e, "grids_checksum", "uncached_grids_checksum"));
+    }
+    if (move1 && move2) {
+      // The phases apart, since one may scale while the other does not.
+      auto ratio = [&](const char* counter) {
+        return move1->counters.at(counter) / move2->counters.at(counter);
+      };
+      std::printf("  ap move 1 vs 2 threads: %.2fx (rasters %.2fx, grids %.2fx)\n",
+                  move1->ms_per_iter / move2->ms_per_iter, ratio("raster_ms"), ratio("grids_ms"));
+    }
   }
   benchmark::Shutdown();
   return 0;
